The TGA and JPEG export tests each write out the same steps by hand: drawing one solid rectangle, encoding into a buffer that already holds a few bytes and skipping past them, and working out which map row is the picture's top row. The copies have drifted. Only the TGA test checks that the bytes already in the buffer survive, and only the JPEG test leaves the pen mode unset before its solid fill. Please have both tests share these steps, so that both formats get the same buffer check. Keep the existing checks and tolerances as strict as they are.

The two export tests need the same preparation and the same bookkeeping, and today each of them spells it out. Both fill a map, unlock it, put a few bytes into a Buffer, run an encoder on it, check that the map ends unlocked, and then treat the bytes after the prefix as an image file. Both also compare a decoder's output, whose first row is the picture's top row, with a map whose row 0 is the picture's bottom row.

The repetition has already caused a difference that looks accidental. The TGA test stores "abc" and compares the first three bytes afterwards. The JPEG test stores "xy", skips two bytes and never looks at them. An EncodeToJPG that overwrote those two bytes but still placed its file at offset 2 would therefore pass. The header says that both encoders append to what the buffer holds, so the same expectation applies to both.

The second difference is in the solid fill. FillPicture and the TGA test set the fill mode, the pen mode, the fill colour and then draw. The JPEG test's small maps skip SetPenMode, so they depend on whatever pen a new map starts with. The comment above the sizes says that these maps hold one colour. That statement should follow from the test itself and not from a default.

I want three static helpers in the fixture, next to Bytes and FillNoise, because they are the same sort of thing: small operations on a map that several tests use. FillRectangle draws a solid rectangle without an outline, Encoded returns the file an encoder appends, and TopRowFirst returns the map's pixels in the order in which an image viewer lists them.

FillRectangle leaves the blend mode alone. The TGA test chooses kBlendModeReplace before its rectangle, because the colour there has alpha 60 and that exact value should end up in the pixels, while FillPicture draws with the blend mode the map already has. If the helper forced one mode, it would hide that choice, so the TGA test keeps its own SetBlendMode call.

Encoded takes a pointer to the member function, since EncodeToTGA and EncodeToJPG have the same signature, bool with a Buffer pointer. A boolean parameter that selects the format would also work, but it would read worse at the call and would need a branch inside the helper. With the member pointer, each test names the encoder it is about.

The helper returns a std::string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the append, the encoder's result, the unlocked state and the prefix, and it returns an empty string when nothing follows the prefix. Each test then asserts that more than two bytes came back before it reads any of them. An encoder that fails and leaves the buffer alone therefore still stops the test, with the failed EXPECT recorded first.

The size assertions do not get weaker. The JPEG test demands more than 4 bytes in total with a prefix of 2, which is more than 2 bytes of file, and that is exactly the new condition. The TGA test demands more than 3 bytes with a prefix of 3, which guarantees only one byte of file although the test goes on to read tga[2]. Asking for more than 2 bytes there covers that read properly.

For the row order, I build TopRowFirst from GetPixel, walking from the last map row down to row 0 and storing red, green, blue and alpha. The JPEG comparison already reads the map through GetPixel, so that path stays exercised. The TGA test keeps its comparison of the engine's decoder with the raw bytes from Bytes, and only the Pillow comparison moves to the reordered copy. I take that copy before encoding, at the same point as pixels, so both describe the map as it was handed to the encoder.

The arithmetic can be checked on the 7 x 5 map. For the pixel at x 2, y 1 and channel 0, the present loop reads pillow[2 + (3 * 7 + 2) * 4], which is pillow[94], and compares it with pixels[36]. In the new loop the same comparison happens at i = 92, which again reads pillow[94], now against picture[92]. The failure text derives x as 23 % 7 = 2 and y as 5 - 1 - 23 / 7 = 1, so a mismatch is still reported in map coordinates.

The 3 x 2 JPEG map works the same way. For map pixel 0, 0 the present code reads the decoded colour at byte offset (1 * 3 + 0) * 3 = 9. In the new loop, that pixel is number 3 in picture order, so its colour is at rgb[9] and its map value starts at picture[12], because the map copy has four bytes per pixel and the decoded file has three. Alpha is skipped, as it is now, and the divisor for the mean stays at three channels per pixel. The squared differences are whole numbers, so summing them in another order gives the same total and the same PSNR, still held to 35.

The JPEG loop also attaches the size by hand to some checks and not to others. A SCOPED_TRACE with the text "17x90", for example, puts the size on every failure inside that iteration, including those raised inside Encoded. The two manual suffixes then have no purpose, and the checks on djpeg's output gain a context they lack today.

Setting the pen to none for the small JPEG maps is the one change to what a test draws. If the default pen is already none, which is probably so, the maps come out the same. If it is not, the maps now really hold the single colour the comment promises, and a flat colour is the easiest case for a quality-90 JPEG, so the PSNR limit should hold comfortably either way.

No new include is needed: Buffer, std::string and std::vector are all in use here already. What the tests must still pin down is unchanged: exact pixels for TGA in two readers, the start bytes and the 35 dB limit for JPEG, and a map left unlocked. The one added expectation is that EncodeToJPG keeps the bytes the buffer held before the call.

@@ -89,6 +89,44 @@
         return std::vector<u8>(p, p + (size_t)m->GetWidth() * m->GetHeight() * 4);
     }
 
+    // The pixels as image viewers list them: R, G, B, A, the picture's top
+    // row (the map's last one) first.
+    static std::vector<u8> TopRowFirst(const GFXPixelMap* m)
+    {
+        std::vector<u8> out;
+        for (u16 y = m->GetHeight(); y-- > 0;)
+            for (u16 x = 0; x < m->GetWidth(); ++x)
+            {
+                const GFXColor c = m->GetPixel(x, y);
+                out.insert(out.end(), {c.GetR(), c.GetG(), c.GetB(), c.GetA()});
+            }
+        return out;
+    }
+
+    // A solid rectangle without an outline, in the map's blend mode.
+    static void FillRectangle(GFXPixelMap* m, u16 x0, u16 y0, u16 x1, u16 y1, GFXColor color)
+    {
+        m->SetFillMode(GFXPixelMap::kFillModeSolid);
+        m->SetPenMode(GFXPixelMap::kPenModeNone);
+        m->SetFillColor(color);
+        m->DrawRectangle(x0, y0, x1, y1);
+    }
+
+    // The file that encode appends to a buffer already in use, whose bytes
+    // must stay in front of it; the map must end unlocked. Empty when
+    // nothing was appended.
+    static std::string Encoded(GFXPixelMap* m, bool (GFXPixelMap::*encode)(Buffer*))
+    {
+        const std::string held = "abc";
+        Buffer out;
+        EXPECT_TRUE(out.AddData((u32)held.size(), held.data()));
+        EXPECT_TRUE((m->*encode)(&out));
+        EXPECT_FALSE(m->IsLocked());
+        const std::string all((const char*)out.GetData(), out.GetSize());
+        EXPECT_EQ(all.substr(0, held.size()), held);
+        return all.size() > held.size() ? all.substr(held.size()) : std::string();
+    }
+
     // Every byte from a fixed pseudo-random sequence.
     static void FillNoise(GFXPixelMap* m, u32 seed)
     {
@@ -108,10 +146,8 @@
         for (u16 y = 0; y < h; ++y)
             for (u16 x = 0; x < w; ++x)
                 m->SetPixel(x, y, GFXColor::FromBytes((u8)(x * 255 / w), (u8)(y * 255 / h), (u8)(128 + (x - y) / 2), 255));
-        m->SetFillMode(GFXPixelMap::kFillModeSolid);
-        m->SetPenMode(GFXPixelMap::kPenModeNone);
-        m->SetFillColor(GFXColor::FromBytes(150, 120, 100, 255));
-        m->DrawRectangle((u16)(w / 4), (u16)(h / 4), (u16)(w / 2), (u16)(h / 2));
+        FillRectangle(m, (u16)(w / 4), (u16)(h / 4), (u16)(w / 2), (u16)(h / 2),
+                      GFXColor::FromBytes(150, 120, 100, 255));
     }
 
     // Puts the cache host in place of the fixture's until the test ends.
@@ -285,21 +321,15 @@
     GFXPixelMap* m = MakeMap(w, h);
     FillNoise(m, 5);
     m->SetBlendMode(GFXPixelMap::kBlendModeReplace);
-    m->SetFillMode(GFXPixelMap::kFillModeSolid);
-    m->SetPenMode(GFXPixelMap::kPenModeNone);
-    m->SetFillColor(GFXColor::FromBytes(9, 8, 7, 60));
-    m->DrawRectangle(1, 1, 6, 2);
+    FillRectangle(m, 1, 1, 6, 2, GFXColor::FromBytes(9, 8, 7, 60));
     m->Unlock();
     const std::vector<u8> pixels = Bytes(m);
-
-    Buffer out;
-    ASSERT_TRUE(out.AddData(3, "abc"));
-    ASSERT_TRUE(m->EncodeToTGA(&out));
-    EXPECT_FALSE(m->IsLocked());
-    ASSERT_GT(out.GetSize(), 3u);
-    EXPECT_EQ(std::string((const char*)out.GetData(), 3), "abc");
-    const u8* tga = out.GetData() + 3;
-    const u32 size = out.GetSize() - 3;
+    const std::vector<u8> picture = TopRowFirst(m);
+
+    const std::string encoded = Encoded(m, &GFXPixelMap::EncodeToTGA);
+    ASSERT_GT(encoded.size(), 2u);
+    const u8* tga = (const u8*)encoded.data();
+    const u32 size = (u32)encoded.size();
     EXPECT_EQ(tga[2], 10); // run-length coded true colour
 
     // The engine's reader gives the bottom row first: map row 0.
@@ -312,21 +342,19 @@
     ASSERT_TRUE(ImageUtils::DecompressTGA(tga, size, w, h, decoded.data()));
     EXPECT_EQ(decoded, pixels);
 
-    // Pillow lists rows top first: its row i is map row h - 1 - i.
+    // Pillow lists rows top first, after the two sides.
     const std::string file = dir.File("map.tga");
-    ASSERT_TRUE(QovTest::WriteFile(file, std::string((const char*)tga, size)));
+    ASSERT_TRUE(QovTest::WriteFile(file, encoded));
     const std::vector<int> pillow = Numbers(Shell(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
         "print(*im.size, *[v for p in im.getdata() for v in p])\" '" +
         file + "'"));
-    ASSERT_EQ(pillow.size(), 2 + pixels.size());
+    ASSERT_EQ(pillow.size(), 2 + picture.size());
     EXPECT_EQ(pillow[0], w);
     EXPECT_EQ(pillow[1], h);
-    for (u16 y = 0; y < h; ++y)
-        for (u16 x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(pillow[2 + ((size_t)(h - 1 - y) * w + x) * 4 + c], pixels[((size_t)y * w + x) * 4 + c])
-                    << x << "," << y << " channel " << c;
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(pillow[2 + i], picture[i])
+            << i / 4 % w << "," << h - 1 - i / 4 / w << " channel " << i % 4;
 }
 
 TEST_F(GFXPixelMapExportTest, JPGExportDecodesInDjpegCloseToTheMap)
@@ -342,25 +370,19 @@
     } sizes[] = {{1, 1, false}, {3, 2, false}, {64, 48, true}, {17, 90, true}};
     for (const auto& s : sizes)
     {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         GFXPixelMap* m = MakeMap(s.w, s.h);
         if (s.picture)
             FillPicture(m);
         else
-        {
-            m->SetFillMode(GFXPixelMap::kFillModeSolid);
-            m->SetFillColor(GFXColor::FromBytes(200, 40, 90, 255));
-            m->DrawRectangle(0, 0, s.w, s.h);
-        }
+            FillRectangle(m, 0, 0, s.w, s.h, GFXColor::FromBytes(200, 40, 90, 255));
         m->Unlock();
-        Buffer out;
-        ASSERT_TRUE(out.AddData(2, "xy"));
-        ASSERT_TRUE(m->EncodeToJPG(&out)) << s.w << "x" << s.h;
-        EXPECT_FALSE(m->IsLocked());
-        ASSERT_GT(out.GetSize(), 4u);
-        EXPECT_EQ(out.GetData()[2], 0xFF);
-        EXPECT_EQ(out.GetData()[3], 0xD8);
+        const std::string encoded = Encoded(m, &GFXPixelMap::EncodeToJPG);
+        ASSERT_GT(encoded.size(), 2u);
+        EXPECT_EQ((u8)encoded[0], 0xFF);
+        EXPECT_EQ((u8)encoded[1], 0xD8);
         const std::string file = dir.File("map.jpg"), ppm = dir.File("map.ppm");
-        ASSERT_TRUE(QovTest::WriteFile(file, std::string((const char*)out.GetData() + 2, out.GetSize() - 2)));
+        ASSERT_TRUE(QovTest::WriteFile(file, encoded));
         ASSERT_EQ(system(("djpeg -pnm -outfile '" + ppm + "' '" + file + "'").c_str()), 0);
 
         std::string bytes;
@@ -371,19 +393,18 @@
         ASSERT_EQ(ph, s.h);
         ASSERT_EQ(bytes.size(), (size_t)used + 1 + (size_t)pw * ph * 3);
         const u8* rgb = (const u8*)bytes.data() + used + 1;
-        // The file's top row is map row h - 1.
+        // Three bytes a pixel in the file, four in the map's copy.
+        const std::vector<u8> picture = TopRowFirst(m);
         double squares = 0;
-        for (u16 y = 0; y < s.h; ++y)
-            for (u16 x = 0; x < s.w; ++x)
+        for (size_t i = 0; i < picture.size() / 4; ++i)
+            for (size_t c = 0; c < 3; ++c)
             {
-                const GFXColor c = m->GetPixel(x, y);
-                const u8* d = rgb + ((size_t)(s.h - 1 - y) * s.w + x) * 3;
-                const double e[3] = {(double)d[0] - c.GetR(), (double)d[1] - c.GetG(), (double)d[2] - c.GetB()};
-                squares += e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+                const double e = (double)rgb[i * 3 + c] - picture[i * 4 + c];
+                squares += e * e;
             }
         const double mse = squares / ((double)s.w * s.h * 3);
         const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, 35.0) << s.w << "x" << s.h;
+        EXPECT_GE(psnr, 35.0);
     }
 }
 
